The LAN host fixture behind the keep-alive tests copes badly when something goes wrong. If the dial fails, the test hangs waiting for a connection that never comes. If a guest never joins, the fixture still builds a game on that client, so the test goes on with a broken setup. If an input never reaches the host while the updates are meant to wait for it, the host's clock moves on silently. Each of these should end in a prompt, clear test failure at the step that went wrong. Passing runs should check what they check today.

The fixture sets everything up in the constructor of `tcpHost`, and it checks each step except the two `client::New` calls with `EXPECT_TRUE`. That macro records a failure and carries on, so the next line uses the result whether or not the step worked. After `EXPECT_TRUE(a.ok())` the code dereferences `a`, and after `EXPECT_TRUE(l.ok())` it dereferences `l`. The last check, that both guests are ready, is followed directly by `Game::New`, so `g` is set even when a guest never joined. A test that looks at `g` to learn whether the setup worked therefore learns nothing.

The worst case is in `dial()`. It dials, notes whether that worked, and then calls `ln->Accept()` regardless. The comment there says that the connection is already queued, which holds only if the dial succeeded. `Accept` waits for the next connection, and closing the listener is what ends that wait with an error. Nothing in `dial()` closes the listener, so a failed dial leaves the test waiting instead of failing.

The third weakness is the wait inside `play`. Its comment promises that an input the guest sent reaches the host before the host's clock moves on, however slow the machine is. The loop makes at most 10000 rounds and then simply falls out. Whether it left because the host took the input or because it ran out of rounds, nothing records the difference. A later check would then fail for a reason that has nothing to do with what it tests.

The natural tool is `ASSERT_TRUE`, which stops the current function, but it cannot be used in a constructor because it expands to a `return` with an expression. I therefore move the body of the constructor into a `start()` member that returns void and let the constructor call it. A failed step then leaves `start()` early with the failure recorded and `g` still null. The tests probably ask for `h.g` before anything else, which I still have to check in each of them; if so, they stop there. Adding an `if` with a `return` after every `EXPECT_TRUE` in the constructor would also work, but it would double the lines for the same effect.

`dial()` returns a pointer, so `ASSERT_TRUE` does not fit there either. It keeps its `EXPECT_TRUE` calls and returns null after a failed dial or a failed accept. The check after the dial has to come before `Accept`, since that call is the one that blocks. Its callers must then look at the pointer before wrapping it in a `tapConn`, because a tap around null would crash on the first message. That applies to both guests in `start()` and to the second connection that a later test opens with `h.dial()`.

While I am at those callers, I also replace `client::New(...).value()` with a stored result and a check of `ok()`. This is how the arena and the listener are already handled, and it makes a client that cannot be made fail at a named line. The loop that ticks the host and polls both guests stays as it is, and so does the order in which the guests are dialled.

For the wait I move the loop into a helper, `reached`, which returns true once `lastSeq` is at least the wanted number and false when the rounds run out. It also returns true when `sessionOf` finds no session, because the present loop stops in that case too. A host that has dropped the guest is something for the test itself to judge, and the wait should not turn it into a second kind of failure.

Suppose the guest sends input 5 while the host's `lastSeq` is 4 and stays there. Today the loop sleeps 100 µs in each of its 10000 rounds, which takes at least a second, and then the next update adds `kUpdateNs` to `now` with nothing recorded. With the helper, `play` fails with the text "input 5 never reached the host" and returns, so the remaining updates do not each spend another second. If `lastSeq` reaches 5 after a few rounds, both versions continue at the same point.

Now suppose `transport::Dial` fails for the first guest. Today the failure is recorded and `Accept` then waits for a peer that does not exist. Afterwards `dial()` returns null, `ASSERT_TRUE(first)` ends `start()`, and `g` is never built. A fatal failure in a helper ends only that helper, so a test whose `play` call fails still runs its next lines. That is acceptable here, because the test is already marked as failed and the first message names the cause.

I see no need for a separate test of the fixture, since provoking a failed dial or a lost input would take more machinery than the fixture itself. What has to hold is that the existing tests pass as before. On a successful run the steps happen in the same order, the waits have the same bounds, and the new checks only look at values that are already good.

@@ -62,7 +62,11 @@
   std::unique_ptr<Game> g;
   Keys keys;
 
-  tcpHost() {
+  tcpHost() { start(); }
+
+  // Makes the host and joins both guests. A step that fails ends it there, the failure noted and
+  // g still null. Not in the constructor itself: ASSERT_TRUE cannot return from one.
+  void start() {
     server::singleConfig s;
     s.seed = 7;
     s.playerShip = "warbird";
@@ -72,31 +76,43 @@
     cfg.SnapshotHz = 60;
     cfg.IdleTimeout = 45;
     auto a = server::NewArena(cfg);
-    EXPECT_TRUE(a.ok());
+    ASSERT_TRUE(a.ok());
     arena = std::move(*a);
     arena->clock = [this] { return now; };
     auto l = transport::Listen("127.0.0.1:0");
-    EXPECT_TRUE(l.ok());
+    ASSERT_TRUE(l.ok());
     ln = std::move(*l);
-    tap = std::make_shared<tapConn>(dial());
-    guest = client::New(tap, "Guest").value();
-    quiet = client::New(dial(), "Quiet").value();
+    auto first = dial();
+    ASSERT_TRUE(first);
+    tap = std::make_shared<tapConn>(std::move(first));
+    auto playing = client::New(tap, "Guest");
+    ASSERT_TRUE(playing.ok());
+    guest = std::move(*playing);
+    auto other = dial();
+    ASSERT_TRUE(other);
+    auto silent = client::New(std::move(other), "Quiet");
+    ASSERT_TRUE(silent.ok());
+    quiet = std::move(*silent);
     for (int k = 0; k < 10000 && !(guest->Ready() && quiet->Ready()); k++) {
       arena->Tick(0);
       guest->Poll();
       quiet->Poll();
       std::this_thread::sleep_for(1ms);
     }
-    EXPECT_TRUE(guest->Ready() && quiet->Ready());
+    ASSERT_TRUE(guest->Ready() && quiet->Ready());
     g = Game::New(guest.get(), nullptr);  // remote play: no pump
     g->muted = true;
   }
 
+  // A new connection to the host, attached to its arena; null, the failure noted, when the dial
+  // or the accept fails.
   std::shared_ptr<transport::Conn> dial() {
     auto c = transport::Dial(ln->Addr());
     EXPECT_TRUE(c.ok());
+    if (!c.ok()) return nullptr;  // Accept would wait for a connection that never comes
     auto in = ln->Accept();  // the connection is already queued
     EXPECT_TRUE(in.ok());
+    if (!in.ok()) return nullptr;
     arena->Attach(std::move(*in));
     return std::move(*c);
   }
@@ -108,9 +124,21 @@
     return nullptr;
   }
 
+  // Ticks the host, its clock standing still, until it has taken the guest's input seq or no
+  // longer has the guest; false when neither comes.
+  bool reached(uint32_t seq) {
+    for (int k = 0; k < 10000; k++) {
+      const server::session* s = sessionOf(guest->MyID());
+      if (!s || s->lastSeq >= seq) return true;
+      arena->Tick(0);
+      std::this_thread::sleep_for(100us);
+    }
+    return false;
+  }
+
   // Updates of the game at 120 per second of the host's clock; the host ticks every tenth of a
-  // second. With settle, an input the guest sent reaches the host before its clock moves on,
-  // however slow the machine is.
+  // second. With settle, an input the guest sent reaches the host before its clock moves on; one
+  // that never does fails the test and ends the updates.
   void play(int updates, bool settle = true) {
     for (int i = 0; i < updates; i++) {
       now += kUpdateNs;
@@ -119,12 +147,7 @@
       quiet->Poll();
       if (settle && tap->sent.size() > before) {
         const uint32_t seq = inputOf(tap->sent.back()).Seq;
-        for (int k = 0; k < 10000; k++) {
-          const server::session* s = sessionOf(guest->MyID());
-          if (!s || s->lastSeq >= seq) break;
-          arena->Tick(0);
-          std::this_thread::sleep_for(100us);
-        }
+        ASSERT_TRUE(reached(seq)) << "input " << seq << " never reached the host";
       }
       if (i % 12 == 0) arena->Tick(0);
     }
@@ -212,8 +235,12 @@
   h.keys.release(Key::Up);
   ASSERT_TRUE(inputOf(h.tap->sent.back()).In.Thrust);
 
-  auto tap = std::make_shared<tapConn>(h.dial());
-  std::unique_ptr<client::Client> second = client::New(tap, "Second").value();
+  auto conn = h.dial();
+  ASSERT_TRUE(conn);
+  auto tap = std::make_shared<tapConn>(std::move(conn));
+  auto made = client::New(tap, "Second");
+  ASSERT_TRUE(made.ok());
+  std::unique_ptr<client::Client> second = std::move(*made);
   for (int k = 0; k < 10000 && !second->Ready(); k++) {
     h.arena->Tick(0);
     second->Poll();
